For condition numbers up to `GRAM_INVERSE_CONDITION`, `normal_inverse` returns false as soon as Newton's corrections fail to settle even one column of (A^T A)^-1, although the augmented system could still refine that column. It should try the augmented system for the columns left unsettled and return false only if one fails there too. Such a column then holds the augmented system's value, as it does beyond that condition number. A column whose corrections stop shrinking should not use up the remaining Newton steps. When every column settles with shrinking corrections, the inverse must stay bit for bit the same.

`normal_inverse` has three ways to produce (A^T A)^-1. At low condition numbers it takes the product from `plain_inverse` as it stands. Up to `GRAM_INVERSE_CONDITION`, which is 1e5, it refines that product with Newton's corrections in `refine_by_gram`. Beyond 1e5 it calls `refine` once per column, which goes through the augmented system.

The gap is in the middle range. The present code returns `refine_by_gram(d, inverse)` directly, so one column that does not settle within `MAX_GRAM_STEPS` makes the whole call return false. The column-by-column route sits a few lines below, and the comment on the constants says that its steps gain 16 - log10(condition) digits, against about 16 - 2 log10(condition) for the Newton steps. The more robust method is therefore at hand exactly when the cheaper one has failed, and it is not tried.

For a well-judged condition number this should be rare. At 1e5 a Newton step still gains about 6 digits, and the comment expects 2 or 3 steps to be enough. The choice depends on a single number passed in by the caller, however, and if that number understates the difficulty of a design, the Newton steps gain less than promised. The fitting code keeps the return value as `inverse_settled`, so an avoidable false reaches the rest of the fit.

The first thing I need is a verdict per column. Today `settled` is one flag combined over the columns inside a step, so afterwards nobody knows which column was at fault. I make `refine_by_gram` fill an array `settled[c]` with the outcome of each column's latest correction, using the same comparison against `INVERSE_SETTLED_SHARE` times the column's largest entry. It no longer needs a return value.

The second thing is to stop wasting steps. If a column is not settled and its correction is at least as large as the previous one, the iteration is not converging for it, and repeating it up to the limit of 8 serves no purpose once another method is waiting. I remember each column's last correction size, starting from infinity so that an ordinary first correction is never judged, and skip a column from then on once it is given up. The infinity comes from `std::numeric_limits`, so I include `<limits>` directly.

The order of the tests matters here. A settled column may well show a correction no smaller than the last one, because both are then down at rounding level while the other columns are still working. That must not count against it, so `given_up[c]` requires `!settled[c]`. Columns that have settled also keep taking steps until the open columns settle in the same step, which is what the present loop does, and this is what keeps the ordinary results identical.

With this bookkeeping the loop body would become long and deeply nested, so I move the arithmetic of one correction into `correct_column`. It keeps the sequence of operations: the misfit sums in the order of k, the two triangular solves, then the double-double addition. It returns the largest entry of the correction and the largest entry of the column before it, which are the two numbers that the settled test compares today.

The augmented-system loop becomes `refine_open_columns`, which handles only the columns whose flag is still false. Beyond 1e5 the flags all start false, so every column goes through `refine` as now. In the middle range only the columns that Newton left open do. When none is open it returns true before allocating the zero right-hand side, so a successful Newton refinement does not pay for an array of `d.rows` entries.

Take a design with condition 5e4 and rank 3, and suppose that column 1 has a largest entry near 1 and corrections of 1e-3, 1e-5 and then 2e-5. The settled bound is 2^-56, about 1.4e-17, so the column is unsettled at the third step. The present lines keep stepping, and unless the column recovers within the 8 steps, the call returns false. Under the new lines 2e-5 is not below 1e-5, so column 1 is given up at the third step, and once columns 0 and 2 have settled, `refine` is called for column 1 alone. If it settles, the call returns true.

Now take the ordinary case, with condition 2e3 and corrections of about 1e-10 and then 1e-19 of the largest entry in every column. Both versions apply the same two corrections, find the second below the bound in every column and stop. `refine_open_columns` finds nothing open, and the inverse and the return value are what they are today. A column that shrinks steadily but slowly, say tenfold per step from 1e-3, is never given up; it reaches about 1e-10 at the eighth step and is then handed over as unsettled.

I considered choosing the augmented system for the whole matrix whenever any column fails. That would be slightly simpler, but it would throw away columns that already meet the settled test. Mixing the two methods is safe because both are held to the same `INVERSE_SETTLED_SHARE`, so an entry and its mirror image should agree to about a double's precision. They may differ in the last bit, but since each column is refined on its own, exact symmetry is not promised today either.

I also considered the reverse fallback, with Newton's corrections helping out beyond 1e5 when `refine` does not settle. I decide against it. There the Newton steps gain fewer digits, and towards 1e8 they gain none, so a small correction would be weak evidence of a small error. A wrong true would be worse than an honest false.

One result changes beyond the return value. If neither method settles a column, `inverse[c]` now holds what `refine` left, where today it holds the last Newton iterate. This is the rule that already applies beyond 1e5, so an unsettled column means the same thing in both ranges, and a diverging Newton iterate no longer survives in the output. The header describes false as a refinement that did not settle; from now on, that refinement is always the augmented one.

A test should pin down that a design in the middle range still gives the same inverse bits and returns true. It should also pass a condition number just below 1e5 for a design that is really much worse, and compare the result with the one obtained for a number above 1e5: the open columns should then match exactly, and any others to about a double's precision. Building a design in which Newton reliably fails takes some care, and it still has to be checked which powers and points bring it about.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "reference/householder_qr.h"
 #include "reference/magnitudes.h"
@@ -18,10 +19,11 @@
 constexpr double INVERSE_SETTLED_SHARE = 0x1p-56;
 // Up to this condition number (A^T A)^-1 is refined in the normal equations' own space, whose
 // steps gain about 16 - 2 log10(condition) digits each; beyond it column by column through
-// the augmented system, whose steps gain 16 - log10(condition).
+// the augmented system, whose steps gain 16 - log10(condition). A column that does not settle
+// in the first way is taken in the second.
 constexpr double GRAM_INVERSE_CONDITION = 1e5;
-// Newton steps for (A^T A)^-1 before it is judged not to settle: up to the condition above,
-// 2 or 3 settle it.
+// Newton steps for a column of (A^T A)^-1 before it is judged not to settle: up to the
+// condition above, 2 or 3 settle it.
 constexpr int MAX_GRAM_STEPS = 8;
 // The data's own rounding: half a unit in the last place.
 constexpr double DATA_ROUNDING = 0.5 * DOUBLE_EPSILON;
@@ -55,11 +57,47 @@
     }
 }
 
+// The size of one of Newton's corrections to a column of (A^T A)^-1.
+struct correction_size {
+    double step;   // the correction's largest entry
+    double entry;  // the column's largest entry before the correction
+};
+
+// Adds one of Newton's corrections to column, which is column c of (A^T A)^-1 as refined so
+// far: column += R^-1 R^-T (e_c - A^T A column), with gram A^T A.
+correction_size correct_column(const scaled_design& d, const dd_number (*gram)[MAX_TERMS], int c,
+                               dd_number* column) {
+    const int n = d.rank;
+    // Every entry's sum over k side by side (each in the order of k), so that their chains of
+    // dependent operations overlap.
+    dd_number sums[MAX_TERMS];
+    for (int i = 0; i < n; ++i) sums[i] = {i == c ? 1.0 : 0.0, 0.0};
+    for (int k = 0; k < n; ++k) {
+        for (int i = 0; i < n; ++i) {
+            sums[i] = dd_add(sums[i], dd_negated(dd_multiply(gram[i][k], column[k])));
+        }
+    }
+    correction_size size{0.0, 0.0};
+    double misfit[MAX_TERMS];  // e_c - A^T A column, then the correction
+    for (int i = 0; i < n; ++i) {
+        misfit[i] = dd_value(sums[i]);
+        size.entry = larger(size.entry, std::fabs(column[i].high));
+    }
+    solve_upper_transposed(d, misfit);
+    solve_upper(d, misfit);
+    for (int i = 0; i < n; ++i) {
+        column[i] = dd_add(column[i], misfit[i]);
+        size.step = larger(size.step, std::fabs(misfit[i]));
+    }
+    return size;
+}
+
 // Refines inverse (R^-1 R^-T to start with) towards (A^T A)^-1 by Newton's corrections
 // inverse += R^-1 R^-T (I - A^T A inverse), with A^T A and the misfit in double-double: each
-// step shrinks the error by about condition^2 times a double's rounding. Returns whether it
-// settled to INVERSE_SETTLED_SHARE of each column's largest entry.
-bool refine_by_gram(const scaled_design& d, double (*inverse)[MAX_TERMS]) {
+// step shrinks the error by about condition^2 times a double's rounding. settled[c] says
+// whether column c settled to INVERSE_SETTLED_SHARE of its largest entry; a column whose
+// corrections stop shrinking before that is given up.
+void refine_by_gram(const scaled_design& d, double (*inverse)[MAX_TERMS], bool* settled) {
     const int n = d.rank;
     dd_number gram[MAX_TERMS][MAX_TERMS];  // every entry's sum in one pass over the rows
     for (int i = 0; i < n; ++i) {
@@ -83,39 +121,46 @@
     for (int c = 0; c < n; ++c) {
         for (int i = 0; i < n; ++i) refined[c][i] = {inverse[c][i], 0.0};
     }
-    bool settled = false;
-    for (int step = 0; step < MAX_GRAM_STEPS && !settled; ++step) {
-        settled = true;
+    double last_step[MAX_TERMS];  // the size of each column's last correction
+    for (int c = 0; c < n; ++c) last_step[c] = std::numeric_limits<double>::infinity();
+    bool given_up[MAX_TERMS] = {};
+    // Every column not given up takes each step, until all of them settle in the same one.
+    bool finished = false;
+    for (int step = 0; step < MAX_GRAM_STEPS && !finished; ++step) {
+        finished = true;
         for (int c = 0; c < n; ++c) {
-            double misfit[MAX_TERMS];  // column c of I - A^T A inverse
-            double largest = 0.0;
-            // Every entry's sum over k side by side (each in the order of k), so that their
-            // chains of dependent operations overlap.
-            dd_number sums[MAX_TERMS];
-            for (int i = 0; i < n; ++i) sums[i] = {i == c ? 1.0 : 0.0, 0.0};
-            for (int k = 0; k < n; ++k) {
-                for (int i = 0; i < n; ++i) {
-                    sums[i] = dd_add(sums[i], dd_negated(dd_multiply(gram[i][k], refined[c][k])));
-                }
-            }
-            for (int i = 0; i < n; ++i) {
-                misfit[i] = dd_value(sums[i]);
-                largest = larger(largest, std::fabs(refined[c][i].high));
-            }
-            solve_upper_transposed(d, misfit);
-            solve_upper(d, misfit);
-            double largest_step = 0.0;
-            for (int i = 0; i < n; ++i) {
-                refined[c][i] = dd_add(refined[c][i], misfit[i]);
-                largest_step = larger(largest_step, std::fabs(misfit[i]));
-            }
-            settled = settled && largest_step <= INVERSE_SETTLED_SHARE * largest;
+            if (given_up[c]) continue;
+            const correction_size size = correct_column(d, gram, c, refined[c]);
+            settled[c] = size.step <= INVERSE_SETTLED_SHARE * size.entry;
+            // A settled column's corrections are mere rounding and need not shrink.
+            given_up[c] = !settled[c] && size.step >= last_step[c];
+            last_step[c] = size.step;
+            finished = finished && (settled[c] || given_up[c]);
         }
     }
     for (int c = 0; c < n; ++c) {
         for (int i = 0; i < n; ++i) inverse[c][i] = dd_value(refined[c][i]);
     }
-    return settled;
+}
+
+// Works out each column c of (A^T A)^-1 with settled[c] false from the refinement of
+// A^T r = -e_c through the augmented system: inverse[c] takes the result, settled or not, and
+// settled[c] whether it settled. Returns whether every column is settled then.
+bool refine_open_columns(const scaled_design& d, double (*inverse)[MAX_TERMS], bool* settled) {
+    const int n = d.rank;
+    bool any_open = false;
+    for (int c = 0; c < n; ++c) any_open = any_open || !settled[c];
+    if (!any_open) return true;
+    const point_array<dd_number> zero(d.rows, dd_number{0.0, 0.0});
+    bool all_settled = true;
+    for (int c = 0; c < n; ++c) {
+        if (settled[c]) continue;
+        dd_number column[MAX_TERMS];
+        settled[c] = refine(d, zero.data(), c, INVERSE_SETTLED_SHARE, column);
+        for (int i = 0; i < n; ++i) inverse[c][i] = dd_value(column[i]);
+        all_settled = all_settled && settled[c];
+    }
+    return all_settled;
 }
 
 }  // namespace
@@ -143,18 +188,13 @@
 
 bool normal_inverse(const scaled_design& d, const upper_inverse& root, double condition,
                     double (*inverse)[MAX_TERMS]) {
-    const int n = d.rank;
     plain_inverse(d, root.column, inverse);
     if (condition <= PLAIN_INVERSE_CONDITION) return true;
-    if (condition <= GRAM_INVERSE_CONDITION) return refine_by_gram(d, inverse);
-    const point_array<dd_number> zero(d.rows, dd_number{0.0, 0.0});
-    bool settled = true;
-    for (int c = 0; c < n; ++c) {
-        dd_number column[MAX_TERMS];
-        settled = refine(d, zero.data(), c, INVERSE_SETTLED_SHARE, column) && settled;
-        for (int i = 0; i < n; ++i) inverse[c][i] = dd_value(column[i]);
-    }
-    return settled;
+    // The augmented system takes the columns that Newton's corrections leave unsettled, and
+    // every column where the condition number is too large for them.
+    bool settled[MAX_TERMS] = {};
+    if (condition <= GRAM_INVERSE_CONDITION) refine_by_gram(d, inverse, settled);
+    return refine_open_columns(d, inverse, settled);
 }
 
 // The wider clone, chosen at run time where the build can dispatch (the configure step
